Both explosions are over as soon as their noise and thump fade. A gun blown up and a missile shot down therefore differ only in pitch and length, and nothing is heard of what was destroyed. We want debris after each blast: a gun should scatter several heavy, low-ringing pieces of metal, and a missile a few light, high ones, so that the player can tell the two apart by ear. The debris must sound the same on every run and must have rung out before the effect ends. The effects' lengths and planned loudness stay as they are.

An explosion today is the sum written at the end of MakeBlast: 2.6 times the crack, 0.6 times the thump and 2.0 times the body. The body, and by its parameters the thump too, falls by a plain exponential from the first sample. Nothing in that sum begins later than the blast itself, so the sound can only get quieter and duller.

MakeGunExplosion and MakeMissileExplosion call this one function and differ only in seven numbers. Those numbers move the crack from 3500 to 4500 Hz, shift the thump's range and shorten the decays. In a busy moment such differences of degree are easy to miss, although the two events mean different things to the player: one is a gun destroyed, the other a missile.

Numbers show how empty the tail is. At 0.6 seconds into the gun's explosion the thump's envelope, with its time of 0.16, is exp(-3.75), or about 0.023, and its weight of 0.6 brings that to about 0.014. The body's envelope, with 0.28, is about 0.117 before its filtering and its weight of 2.0. That leaves room for something new to be heard without raising any level.

I want discrete events in that room, so I describe the debris as data: how many pieces, when the first and last may strike, the range of their pitches, how long a ring lasts, how loud it is, and a seed. This becomes one more field of Blast, because it belongs to the explosion in the same way as the crack or the body does. MakeBlast adds it once its own loop is finished.

I considered modulating the body's noise with a random gate, which would need less code. It would give crackle in the body's own colour, though, and the body darkens as it fades, so the late crackles would be the dullest. Pieces with their own pitch stay clear of that, and pitch is what separates a heavy gun from a light missile.

Each piece is a knock and a ring. The ring is a sine with an overtone at 2.76 times its pitch, a ratio that is not a whole number, which makes it sound like struck metal and not like a musical note. The overtone uses the square of the ring's envelope, so it dies twice as fast. The knock is noise through a BandPass at the piece's pitch, falling by e in 4 ms. A fade-in of 1 ms over the whole piece keeps the strike from starting with a step.

Purely random strike times could bunch together or leave a long hole. I therefore divide the time between the first and the last strike into equal shares and put one strike somewhere within each. For the gun, with nine pieces between 0.14 and 0.60 seconds, the fifth piece has a place between 4/9 and 5/9, so it strikes between about 0.344 and 0.396 seconds. Under the present lines nothing at all starts in that interval.

The same place value drives pitch and level. Pitch glides from lowPitch to highPitch and level drops by up to 60 percent, as if heavy pieces came down first and light ones flew farther. A random factor on each keeps the series from sounding like a scale. A gun piece near the end has a level of roughly 0.30 times 0.4, or 0.12, less up to 30 percent, which still stands well above the thump's 0.014 at that moment.

The missile gets four pieces from 0.10 to 0.34 seconds, between 2400 and 4200 Hz, with a ring time of 0.022. The gun's pitches run from 900 to 2200 Hz with 0.035. Even with the 15 percent spread, the highest gun piece stays near 2530 Hz and the lowest missile piece near 2040 Hz, so the ranges barely touch. Count, pitch and duration all point the same way.

The result has to be the same on every run, and the blast's existing layers should not change their character. AddDebris therefore draws from its own Noise, started from the seed in the Debris, and takes nothing from the generator that feeds the crack and the body. The two seeds differ, so the explosions do not share one pattern of strikes. Noise gains a small Between for picking a value in a range, since Next only gives values from -1 up to 1.

A ring is computed for seven ring times, where it is down to about 0.0009 of its start, roughly -61 dB, and then stops. Stopping there leaves no audible step, and it bounds the work: a gun piece takes about 0.245 seconds of samples and not the whole rest of the buffer. The loop is also limited by frames, so it cannot write past the effect.

Two mistakes are easy when somebody tunes these numbers later. A late strike with a long ring would run into the closing fade of kReleaseTime, and a high pitch would push the overtone over half the sample rate, where it folds back as a false tone. Both can be decided at compile time, so a constexpr check with a static_assert for each explosion stops the build. The gun's last ring can end at 0.845 seconds and the missile's at 0.494. Their highest overtones are about 6983 and 13331 Hz, against a limit of 24000 at a rate of 48000. The blasts become named constants so that the check can read the same numbers that the makers use.

Added energy would normally make an effect louder. Each row of the plan carries a target loudness, and the synthesis probably sets the level after the maker has run, so the debris shifts the balance inside the explosion and not its level in the mix. The existing audio tests compare an effect's loudness with EffectPlan within 1.0, which should catch it if I am wrong there. The debris is weak against the first part of the blast, so I expect the blast itself to come down only slightly.

A test for this should take the gun's samples after the first strikes and check that energy near the pieces' pitches rises and falls several times, where a plain decay would only fall. It should also check that synthesizing twice gives identical samples, and that both explosions still start and end at 0 as EffectSamples promises. How the pieces sit against the beam and the music still has to be judged by ear with the files that the measuring tool writes.

@@ -29,6 +29,10 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state * (2.0 / 4294967296.0) - 1.0;
+    }
+    double Between(double low, double high)  // uniform in [low, high)
+    {
+        return low + (high - low) * (0.5 + 0.5 * Next());
     }
 };
 
@@ -115,8 +119,57 @@
     }
 }
 
-// An explosion in three layers: a short crack of noise in 2-6 kHz, a thump whose pitch drops, with
-// strong harmonics (they carry it on small speakers), and a body of noise darkening as it fades.
+// The debris an explosion throws out: pieces of metal striking one after another once the crack is
+// over, each a knock and a short ring. The heavy pieces, low and loud, come down first; the light
+// ones fly farther and strike later, higher and quieter.
+struct Debris {
+    int pieces;
+    double firstStrike;  // seconds from the explosion's start; the strikes spread from here
+    double lastStrike;   // to here
+    double lowPitch;     // hertz of the ring, for the first pieces
+    double highPitch;    // and for the last
+    double ringTime;     // seconds for a ring to fall by e
+    double level;        // of the first piece, on the scale of the blast's layers
+    std::uint32_t seed;  // of the debris' own noise, so that no two explosions scatter alike
+};
+
+constexpr double kRingLength = 7.0;    // in ring times: a piece has fallen by 60 dB and stops
+constexpr double kOvertone = 2.76;     // a struck bar's second mode over its first: metal, not a note
+constexpr double kPitchSpread = 0.15;  // how far a piece's pitch strays from its place's, either way
+
+// Adds the debris to an explosion already in the buffer.
+void AddDebris(float* out, int frames, const Debris& debris)
+{
+    constexpr double kStrikeTime = 0.001;  // seconds of fade-in: no step where a piece strikes
+    constexpr double kKnockTime = 0.004;   // seconds for the knock to fall by e
+    Noise noise{debris.seed};
+    for (int n = 0; n < debris.pieces; ++n) {
+        // One strike somewhere in each equal share of the time: uneven, but with no heap and no hole.
+        const double place = (n + noise.Between(0.0, 1.0)) / debris.pieces;
+        const double strike = debris.firstStrike + (debris.lastStrike - debris.firstStrike) * place;
+        const double stray = noise.Between(1.0 - kPitchSpread, 1.0 + kPitchSpread);
+        const double pitch = Glide(debris.lowPitch, debris.highPitch, place) * stray;
+        const double level = debris.level * (1.0 - 0.6 * place) * noise.Between(0.7, 1.0);
+        const int start = Frames(strike);
+        const int end = std::min(frames, start + Frames(kRingLength * debris.ringTime));
+        Oscillator ring;
+        Oscillator overtone;
+        BandPass knock;
+        for (int i = start; i < end; ++i) {
+            const double age = Seconds(i - start);
+            const double fall = std::exp(-age / debris.ringTime);
+            // The overtone dies away twice as fast as the ring itself.
+            const double ringPart = ring.Sine(pitch) * fall + 0.5 * overtone.Sine(kOvertone * pitch) * fall * fall;
+            const double knockPart = knock.Run(noise.Next(), pitch, 1.5) * std::exp(-age / kKnockTime);
+            const double fadeIn = std::min(1.0, age / kStrikeTime);
+            out[i] += static_cast<float>(level * fadeIn * (ringPart + 1.5 * knockPart));
+        }
+    }
+}
+
+// An explosion in four layers: a short crack of noise in 2-6 kHz, a thump whose pitch drops, with
+// strong harmonics (they carry it on small speakers), a body of noise darkening as it fades, and
+// the debris striking while the body dies away.
 struct Blast {
     double crackCentre;  // hertz
     double crackTime;    // seconds for the crack to fall by e
@@ -125,6 +178,7 @@
     double thumpTime;
     double bodyBright;   // hertz of the body's low-pass at the start
     double bodyTime;
+    Debris debris;
 };
 
 void MakeBlast(float* out, int frames, const Blast& blast)
@@ -144,16 +198,33 @@
         const double bodyPart = body2.Run(body.Run(x, cutoff), cutoff) * std::exp(-s / blast.bodyTime);
         out[i] = static_cast<float>(2.6 * crackPart + 0.6 * thumpPart + 2.0 * bodyPart);
     }
-}
+    AddDebris(out, frames, blast.debris);
+}
+
+// A gun comes down in many heavy pieces that ring low and long.
+constexpr Blast kGunBlast = {
+    3500.0, 0.045,      // crack
+    200.0, 50.0, 0.16,  // thump
+    2500.0, 0.28,       // body
+    {9, 0.14, 0.60, 900.0, 2200.0, 0.035, 0.30, 0x6C8E9CF5u},
+};
 
 void MakeGunExplosion(float* out, int frames)
 {
-    MakeBlast(out, frames, {3500.0, 0.045, 200.0, 50.0, 0.16, 2500.0, 0.28});
-}
+    MakeBlast(out, frames, kGunBlast);
+}
+
+// A missile leaves only a few light splinters, high and short.
+constexpr Blast kMissileBlast = {
+    4500.0, 0.030,      // crack
+    240.0, 70.0, 0.09,  // thump
+    5000.0, 0.16,       // body
+    {4, 0.10, 0.34, 2400.0, 4200.0, 0.022, 0.25, 0x2F6B1D43u},
+};
 
 void MakeMissileExplosion(float* out, int frames)
 {
-    MakeBlast(out, frames, {4500.0, 0.030, 240.0, 70.0, 0.09, 5000.0, 0.16});
+    MakeBlast(out, frames, kMissileBlast);
 }
 
 // A missile leaving its gun: noise through a narrow band-pass whose centre rises, a whoosh with a pitch.
@@ -274,6 +345,20 @@
 constexpr double kAttackTime = 0.003;   // seconds of fade-in at every effect's start
 constexpr double kReleaseTime = 0.012;  // seconds of fade-out at every effect's end
 
+// Debris still ringing in the closing fade would be cut short, and an overtone over half the sample
+// rate would fold back as a false, lower one: either stops the build.
+constexpr bool DebrisFits(const Blast& blast, Effect effect)
+{
+    const Debris& debris = blast.debris;
+    const double fadeStart = kEffectTable[static_cast<std::size_t>(effect)].seconds - kReleaseTime;
+    const double lastEnd = debris.lastStrike + kRingLength * debris.ringTime;
+    const double highest = kOvertone * debris.highPitch * (1.0 + kPitchSpread);
+    return debris.firstStrike >= 0.0 && debris.firstStrike <= debris.lastStrike && lastEnd <= fadeStart &&
+           debris.lowPitch <= debris.highPitch && highest < 0.5 * kSampleRate;
+}
+static_assert(DebrisFits(kGunBlast, Effect::GunExplosion), "the gun's debris must ring out in time and stay under half the sample rate");
+static_assert(DebrisFits(kMissileBlast, Effect::MissileExplosion), "the missile's debris must ring out in time and stay under half the sample rate");
+
 // All effects one after the other; an effect's start is the sum of the lengths before it.
 std::array<float, TotalFrames()> pool{};
 
